When a catalogue's lookup table cannot be read, the message that ends the run gives the user too little to go on. Failures on the paths table name no file at all. Failures on the additional files give a path, but not which configured table it belongs to, nor which entry was being fetched. Please have these messages give the table's section name in quotes and its path, plus the entry number, counted from 1, when a single entry is being positioned or read. Keep the existing leading words, such as "Read additional file", and leave lookup results as they are.

The failure messages for the lookup tables come in two forms today. Seeking or reading an additional file goes through FailFile, whose form is the action, the path and the system's text. Opening or reading the paths table goes through FailSystem, which has only the action and the system's text. ReadDirectoriesTable has its RainbowTable descriptor at hand and passes descriptor.Path to OpenTableFile, yet the message drops that path one line later.

This matters most for the paths table because its path comes from the user's configuration. A message such as "Open paths table: No such file or directory" says that a file is missing but not which one. The user has to know that this table is the one configured as Database-Directories, then find its path in the configuration. The program already holds both facts when it fails.

The additional files are better off, but still incomplete. The catalogue has several lookup tables, and the words "additional file" cover any of them. The path tells them apart only if the user remembers which file was assigned to which section. The descriptor carries a SectionName beside the Path, so the message can say which configured table is meant.

The third missing fact is the entry. In TableEntryText, the direct seek and read serve exactly one entry, whose number is the parameter entry. When a damaged file fails there, that number shows which record the run needed, and it is lost today. ReadDirectoriesTable also reads one record per pass, but it keeps no count, so its loop needs a counter that starts at 1, the same base that the entry parameter uses.

I want two small helpers in the anonymous namespace. FailTable reports a failure that concerns a table as a whole, and FailTableEntry reports one met at a particular entry. Both compose the longer action text and hand it to FailFile with descriptor.Path. FailFile therefore remains responsible for the end of the message and for ending the run, and the wording of the table part sits in one spot instead of being repeated at every call.

FailF would be the obvious alternative, since it is already printf-style. With it, I would have to rebuild the path, the colon, the system's text and the newline here, and that copy could drift away from FailFile's form. Changing FailFile itself is no better: it is declared for the whole program, and other failures have no section or entry to give.

The composition must respect the rule that reporting a failure allocates nothing, because one of these calls reports a lack of memory. A std::string would break that rule at the worst moment. A fixed local array filled by std::snprintf needs no container. The longest action here has 20 characters, a section name has at most 29, and a 64-bit number has at most 20 digits. With the punctuation and the terminator that makes 82 bytes, so 96 bytes are enough, and snprintf would cut a longer text rather than write past the array.

Take entry 312 of the Database-Producers table at C:\DATA\PROD.DAT, with a direct read that returns -EIO. The present lines give "Read additional file C:\DATA\PROD.DAT: Input/output error" on a system that words EIO that way. The new lines give "Read additional file "Database-Producers" (entry 312) C:\DATA\PROD.DAT: Input/output error". For a paths table at C:\DATA\DIRS.DAT that does not exist, "Open paths table: No such file or directory" becomes "Open paths table "Database-Directories" C:\DATA\DIRS.DAT: No such file or directory".

HoldTable should not name an entry. It positions the file at 0 and reads the table as a whole, and its read failure ends the run only when no bytes could be had at all. The lookup that triggered it is incidental, so a number there would point the user at a record that has nothing wrong with it. Its comment currently says that a failed positioning ends the run as the seek of a single lookup would. That stops being accurate once the single lookup names its entry, so the comment has to say that these failures are reported for the table.

One case in the directories loop deserves a thought. BufferedReader::Read returns -ENOMEM when its buffer cannot be had, and that would be reported with entry 1. I find this acceptable, because entry 1 really is the record being asked for and the system's text states the true cause. A system error during a later request is returned for that request, so the number matches the record that could not be completed. The counter is 64 bits wide because this loop is not bound to the 16-bit entry numbers of a lookup.

Nothing in the control flow moves. The conditions that lead to each failure stay the same, a short read still leaves the directories loop, and the error values passed on are the same ones. The leading words of every message stay too, so anyone who recognises a failure by its beginning still does. Any check that compares a complete message has to expect the longer wording, and that is still to be looked into.

A test can make single calls fail through the replaceable file system. It should pin four shapes: a failed seek while a table is being held, with section and path but no entry; a failed direct read, with the requested entry number; a failed open of the paths table, with its section and path; and a failed read of that table after some good records. If two records are delivered and the request for the next one fails, the message should say entry 3. That last case guards the counter against being off by one.

@@ -1,6 +1,7 @@
 #include "rainbow/tables.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,17 +24,44 @@
   handle = -1;
 }
 
+// Room for the action of a table's failure message: the words of the
+// action (at most 20 characters here), the quoted section name (at most 29
+// characters), an entry number (at most 20 digits) and the terminator.
+constexpr std::size_t kTableActionSize = 96;
+
+// Ends the run for a failure that concerns the table as a whole:
+// "<action> "<section>" <path>: <system's text>\n". The section name is the
+// one by which the configuration knows the table. The text is composed in
+// place, as a lack of memory is reported here too.
+[[noreturn]] void FailTable(const char* action, const RainbowTable& descriptor,
+                            int negative_errno) {
+  char table_action[kTableActionSize];
+  std::snprintf(table_action, sizeof(table_action), "%s \"%s\"", action, descriptor.SectionName);
+  FailFile(table_action, descriptor.Path, negative_errno);
+}
+
+// The same for a failure met at one entry (counted from 1):
+// "<action> "<section>" (entry <number>) <path>: <system's text>\n".
+[[noreturn]] void FailTableEntry(const char* action, const RainbowTable& descriptor,
+                                 std::uint64_t entry, int negative_errno) {
+  char table_action[kTableActionSize];
+  std::snprintf(table_action, sizeof(table_action), "%s \"%s\" (entry %llu)", action,
+                descriptor.SectionName, static_cast<unsigned long long>(entry));
+  FailFile(table_action, descriptor.Path, negative_errno);
+}
+
 // Reads the table whole into `held`, at most as far as the last entry that
-// an entry number can name. A failure to position the file ends the run as
-// the seek of a single lookup would, and so does a lack of memory for the
-// bytes; a failed read only stops the reading, and the lookups that reach
-// past the bytes read then go to the file.
+// an entry number can name. A failure to position the file ends the run,
+// and so does a lack of memory for the bytes; both are reported for the
+// table, not for the entry whose lookup came first. A failed read only
+// stops the reading, and the lookups that reach past the bytes read then go
+// to the file.
 void HoldTable(const RainbowTable& descriptor, std::size_t record_size, HeldTable& held,
                unsigned char* (*allocate)(std::size_t size)) {
   held.Loaded = true;
   const std::int64_t position = Files().SeekSet(descriptor.Handle, 0);
   if (position < 0) {
-    FailFile("Seek additional file", descriptor.Path, static_cast<int>(position));
+    FailTable("Seek additional file", descriptor, static_cast<int>(position));
   }
   std::size_t reach = kMaxEntryNumber * record_size;
   if (static_cast<std::uint64_t>(descriptor.Size) < reach)
@@ -42,7 +70,7 @@
   options.Allocate = allocate;
   const int error = ReadWholeFile(descriptor.Handle, reach, options, held.Held);
   if (error != 0 && held.Held.Bytes == nullptr) {
-    FailFile("Read additional file", descriptor.Path, error);
+    FailTable("Read additional file", descriptor, error);
   }
   held.Complete = error == 0;
 }
@@ -84,10 +112,10 @@
     if (held.Complete || offset >= size) return kNoText;
     const std::int64_t position = Files().SeekSet(descriptor.Handle, offset);
     if (position < 0) {
-      FailFile("Seek additional file", descriptor.Path, static_cast<int>(position));
+      FailTableEntry("Seek additional file", descriptor, entry, static_cast<int>(position));
     }
     const long n = Files().Read(descriptor.Handle, catalogue.TableRecord, record_size);
-    if (n < 0) FailFile("Read additional file", descriptor.Path, static_cast<int>(n));
+    if (n < 0) FailTableEntry("Read additional file", descriptor, entry, static_cast<int>(n));
     if (static_cast<std::size_t>(n) != record_size || offset + record_size > size) return kNoText;
     record = catalogue.TableRecord;
   }
@@ -100,12 +128,13 @@
 
   std::int64_t size = 0;
   const int handle = OpenTableFile(descriptor.Path, size);
-  if (handle < 0) FailSystem("Open paths table", handle);
+  if (handle < 0) FailTable("Open paths table", descriptor, handle);
   catalogue.DirectoriesHandle = handle;
   catalogue.DirectoriesReader.Attach(handle, size);
-  for (;;) {
+  // The entries are counted only for the message of a failed read.
+  for (std::uint64_t entry = 1;; ++entry) {
     const long n = catalogue.DirectoriesReader.Read(catalogue.TableRecord, record_size);
-    if (n < 0) FailSystem("Read paths table", static_cast<int>(n));
+    if (n < 0) FailTableEntry("Read paths table", descriptor, entry, static_cast<int>(n));
     if (static_cast<std::size_t>(n) != record_size) break;
     if (!AddGameDir(game_dirs,
                     TableRecordText(catalogue.TableRecord, record_size, kMaxGameDirLength)))
